The settings dialog is hard to use with a screen reader. The caption of the text box and the message shown when a value is refused are only painted. A user who lands in the box is therefore not told what it is for, and a user whose PIN or server address is rejected gets no readable explanation. Please expose the caption as the text box's accessible name. Expose the refusal as readable help text wherever the dialog's keyboard focus sits, and keep it current when the message changes or goes away. What the dialog looks like and how it behaves otherwise should stay the same.

The dialog is a SettingsDialog model that paints itself into area_, with a real GtkEntry laid over it. GTK therefore knows the entry as a text field, but the words around it exist only as pixels. Assistive technologies read the accessible object of a widget, not its painting. The constructor puts entry_ into fixed_ and goes straight on to the model callbacks, so at that point nothing ties the model's Label() to the entry.

The refusal has the same problem. When the store rejects a value, the model keeps the message in ErrorText() and the dialog stays open. The repaint callback only queues a redraw of area_, and onDraw then restyles the entry and paints. A sighted user sees the message, while a screen reader user most likely notices only that nothing closed.

The label is the simple half. It depends on the dialog's kind, which the model receives when it is constructed, so I can set it once as the entry's accessible name, right after the entry is placed. An ATK name fits better than a GtkLabel with a mnemonic relation, because a real label would be a second, visible copy of text the model already paints. Placeholder text would also change how the entry looks.

The refusal changes while the dialog is open, so it needs a place where changes are noticed. I considered the repaint callback, but that depends on the model storing the message before it asks for a repaint, which is probably the case but is not something I want to rely on. onDraw is safer: it already picks up theme changes at the next paint through styleEntry(), and whatever ErrorText() holds at that moment is what the model is about to paint. The accessible text and the visible text then stay in step without any new callback.

Painting can happen often, probably even for a blinking caret, and each description I set may be announced to a listening screen reader. So I keep the last text handed over in describedError_ and return early when ErrorText() equals it. That member starts empty, which means a dialog opened without an error touches no description at all. When the message goes away, the comparison differs again and an empty string replaces the old description, so a stale refusal does not linger.

The message belongs on both widgets. The entry is the obvious one, but the class comments and focusTo() treat area_ as the holder of the keyboard focus for the drawn buttons. Someone who tabs to the save button and triggers it there may still be on area_ when the refusal appears, and a description on the entry alone would miss them. I leave the area without a name: the button captions belong to the model's painting, and I do not want to repeat them here by guesswork.

Take a dialog whose Label() is "PIN", and suppose a save leaves "PIN too short" in ErrorText(). Under the present lines the constructor sets no accessible name on the entry, and the next onDraw paints the message without describing it anywhere. With the new lines the entry's name is "PIN" from construction. The next onDraw finds "PIN too short" different from the empty describedError_ and sets it as the description of entry_ and area_. A second paint with the same message finds the two strings equal and does nothing. If ErrorText() later becomes empty, the following paint sets both descriptions to "".

A test should open each kind of dialog and check that the accessible name of the entry equals the model's Label(). After a refused save it should spin the loop until the description equals ErrorText(), because the description arrives with a paint and not with the save itself. Checking area_ the same way pins down the button case. The ATK calls come with the GTK 3 headers, so no new include is needed, and OpenSettings keeps its signature, which means the launcher's call works as before.

@@ -2,6 +2,8 @@
  * Runs one settings dialog at a time: a SettingsDialog model paints itself into a drawing area,
  * and a real GtkEntry laid over it takes the text. Key presses, clicks and edits go from GTK
  * signals into the model, which answers through its repaint, saved, close and focusTo callbacks.
+ * Painted text is invisible to a screen reader, so the label and the refusal are also set on the
+ * widgets' accessible objects.
  * Sizes are computed in device pixels and divided by the scale factor where GTK wants logical
  * units. The shell lives in openShell() while its window exists; when the window is destroyed it
  * moves to retiredShell() and is deleted from an idle callback, because a handler of the same
@@ -71,9 +73,13 @@
   int scale() const { return std::max(1, gtk_widget_get_scale_factor(window_)); }
   void updateDpi();
   void styleEntry();
+  void describeError();
   void focusTo(int focus);
 
   SettingsDialog model_;
+  // The refusal that the accessible descriptions hold, compared in describeError() so that an
+  // unchanged text isn't announced again with every paint.
+  std::string describedError_;
   GtkWindow* owner_;
   SettingsShellHooks hooks_;
   // True if Show() disabled the owner, which obliges onDestroy to enable it again.
@@ -164,6 +170,9 @@
                    }),
                    this);
   gtk_fixed_put(GTK_FIXED(fixed_), entry_, 0, 0);
+  // The label is only painted, so no GtkLabel names the entry for a screen reader. It depends on
+  // the dialog's kind alone and is set once.
+  atk_object_set_name(gtk_widget_get_accessible(entry_), model_.Label().c_str());
 
   model_.repaint = [this] {
     if (!destroyed_) gtk_widget_queue_draw(area_);
@@ -267,6 +276,19 @@
   g_object_set_data_full(G_OBJECT(entry_), "velto-css", provider, g_object_unref);
 }
 
+// Gives the model's refusal to assistive technologies as a description; an empty text takes the
+// previous one away. Called with every paint, so what is read matches what is shown.
+void SettingsShell::describeError() {
+  const std::string& error = model_.ErrorText();
+  if (error == describedError_) return;
+  describedError_ = error;
+  // The area holds the keyboard focus for the drawn buttons. A save started from there can be
+  // refused while the focus is still on it, so the entry alone wouldn't be enough.
+  for (GtkWidget* widget : {entry_, area_}) {
+    atk_object_set_description(gtk_widget_get_accessible(widget), describedError_.c_str());
+  }
+}
+
 void SettingsShell::focusTo(int focus) {
   if (destroyed_) return;
   // The buttons are drawn: their focus is the window's.
@@ -278,6 +300,8 @@
   // A theme change is picked up here, at the next paint; otherwise the call returns after two
   // comparisons.
   me->styleEntry();
+  // Likewise a new or cleared refusal: the text about to be painted is also made readable.
+  me->describeError();
   const double s = me->scale();
   cairo_save(cr);
   // GTK's cairo context counts logical units while the model paints in device pixels. At scale
